The light filter and the lighting tool accept a negative Factor and keep it, but the picture then comes out unchanged, so the setting is silently ignored. A negative Factor should do the opposite of a positive one: pixels get brighter with their distance from the light, in both styles, by as much as the same positive Factor would darken them, stopping at white. The filter's own editor should offer negative values when the filter already holds one. Very large factors of either sign should simply end in full black or full white. Ordinary positive factors must give today's pictures.

Factor is a plain integer on both the filter and the tool, and nothing in its path restricts the sign. TLightTool::SetFactor compares the new value with the current one, hands it to the filter and asks for a repaint. So a caller can set -10, get a repaint for it, and see no light at all.

The cause sits in two places that work together. Darkening multiplies everything by b, which is FFactor * 0.01, so a negative factor yields a negative loss of the right magnitude. Apply then tests `v <= 0` and continues, which treats a negative loss exactly like no loss. The useful number is already computed for each pixel and then thrown away.

The natural meaning of a negative loss is a gain, so I give it that meaning. A pixel far from the light gains as much as it would have lost under the positive factor, and a pixel near the light stays almost as it was. This suits a chart on a dark background, where darkening has little left to take away. It also needs no new setting, because the sign of an existing one carries the choice.

A separate option for brightening would be the obvious alternative, but I decide against it. It would need a new stored member and a new published property, and it would leave the question of what a negative factor means together with that option. A third light style is no better, since brightening applies equally to the linear and the spotlight curve. Using the sign covers both curves at once.

Take the 300 x 400 picture that the comment above Darkening already uses, where the diagonal is 500 and a is 0.2. With factor 10 in the linear style, a pixel 250 away loses 100, so a channel of 130 becomes 30 and one of 80 becomes 0. With factor -10 the present Darkening returns -100, Apply skips the pixel, and the two channels stay 130 and 80. Under the new code they become 230 and 180, and a channel of 200 stops at 255.

The spotlight style behaves the same way. At distance 250, factor 10 gives 0.1 * 50.2^2, which rounds to 252, and factor -10 gives -252. Rounding with nearbyint is symmetric around zero in the default rounding mode, so the two signs have equal magnitude. I can therefore keep one formula per style and let Apply look only at the sign of the result.

The conversion to int needs attention before a negative result can be trusted. For a huge factor the product no longer fits an int, and converting such a double is undefined behaviour. On common hardware it tends to produce the smallest int, which today falls under `v <= 0` and leaves the pixel alone. Once negative values brighten, the same accident would turn an extreme darkening into white, so the limit has to come first.

I therefore limit the double to the range from -255 to 255 before rounding. This does not alter the result for values that did fit an int. The present code sets a channel to 0 as soon as v reaches 255, and with the limit a loss of 255 still takes any channel to 0. For factors large enough to overflow, the outcome becomes defined: full black for a positive factor and full white for a negative one, at the distances where the product is that large.

The pixel arithmetic goes into two small functions, one that subtracts with a floor of 0 and one that adds with a ceiling of 255. Both touch the first three bytes of the pixel and leave the fourth alone, as the current loop does. I prefer two functions to one signed formula with a clamp, because the darkening case then stays recognisably the arithmetic it is now. A v of 0 calls neither, so factor 0 still leaves the pixels as they are.

The rounded loss stays the return value of Darkening, with a negative value standing for a gain. Its name still fits the positive case, and its parameters and return type do not change. The comment above it has to state the sign convention, since Apply now depends on it. The introductory comment on the filter and tool also speaks only of darkening, so it has to mention both directions.

The filter's editor needs a decision too. Its Factor scroll runs from 1 to 100, so a filter holding -30 would open with a scroll that has no position for its value. I start the range at -100 when the filter's factor is negative and keep 1 otherwise. A user who edits an ordinary light thus gets the same control as now, while a filter that already brightens can be adjusted, or turned back into a darkening one, with the same scroll.

Offering -100 to 100 to everybody would be simpler, but it would change the control for all existing lights and put the neutral 0 in the middle of it. I would rather leave that choice for later. The lighting tool has its own editor, which passes its scroll value to SetFactor; the range of that scroll still has to be checked separately. Code that sets the tool's factor directly gets the brightening without further work.

Saved charts need no new format. Factor is published as an integer with a default of 10, so a negative value is probably written and read like any other non-default value. The visible consequence is that a chart that already stores a negative factor starts to show a light where it showed none. That is the requested behaviour, but whoever describes the change should mention it.

A test should pin a uniform grey picture at a few distances, with factors 10 and -10 in both styles, and check that the change has the same size in opposite directions wherever no limit is reached. It should also check that a channel of 200 with a gain of 100 ends at 255 rather than wrapping to 44, and that the fourth byte is untouched. Factor 0 should leave the picture alone, and the largest and smallest int should give black and white away from the light. For the editor, a recording IFormCreator can confirm a lower bound of 1 for factor 10 and of -100 for factor -30.

@@ -8,19 +8,58 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace duz {
 
-// Darkens a picture pixel by pixel according to the distance from a light point, and lays a
-// darkened copy of the chart over the chart at one chosen drawing stage. The tool keeps the
-// light's position, strength and style in the filter it owns, so its setters forward there and
-// then ask for a repaint. While active, it drops its picture on a chart event, compares the event
-// with its draw style and, on a match, copies the current image, filters the copy and draws it at
-// the origin.
+// Darkens or brightens a picture pixel by pixel according to the distance from a light point, and
+// lays the changed copy of the chart over the chart at one chosen drawing stage. The sign of the
+// factor picks the direction: above 0 a pixel gets darker the farther it is from the light, below
+// 0 it gets brighter by the same amount, and 0 leaves the picture as it is.
+//
+// The tool keeps the light's position, strength and style in the filter it owns, so its setters
+// forward there and then ask for a repaint. While active, it drops its picture on a chart event,
+// compares the event with its draw style and, on a match, copies the current image, filters the
+// copy and draws it at the origin.
 const TEnumType TLightStyleType{"TLightStyle", {"lsLinear", "lsSpotLight"}};
 const TEnumType TLightDrawStyleType{
     "TLightDrawStyle", {"ldsAfterChart", "ldsBeforeChart", "ldsAfterSeries", "ldsBeforeSeries", "ldsBeforeAxes"}};
+
+namespace {
+
+// The highest value of a colour channel, and so the largest loss or gain that can show.
+constexpr int kChannelMax = 255;
+// The light changes the first three of a pixel's four bytes; the fourth is left as it was.
+constexpr int kLitChannels = 3;
+
+// Rounds a computed loss (a gain when negative) to whole channel steps. The value is limited
+// before the conversion, because a very large factor gives a product that no int can hold. The
+// limit does not show in the picture: a loss of 255 already takes any channel to 0, and a gain of
+// 255 takes any channel to 255.
+int RoundedLoss(double Loss)
+{
+    return int(std::nearbyint(std::clamp(Loss, -double(kChannelMax), double(kChannelMax))));
+}
+
+// The result stops at 0 instead of wrapping round: with a loss of 100, a channel of 130 becomes 30
+// and one of 80 becomes 0.
+void DarkenPixel(std::uint8_t* Pixel, int Loss)
+{
+    for (int c = 0; c < kLitChannels; ++c)
+        Pixel[c] = Loss >= Pixel[c] ? 0 : std::uint8_t(Pixel[c] - Loss);
+}
+
+// The counterpart stops at 255: with a gain of 100, a channel of 130 becomes 230 and one of 200
+// becomes 255.
+void BrightenPixel(std::uint8_t* Pixel, int Gain)
+{
+    for (int c = 0; c < kLitChannels; ++c)
+        Pixel[c] = Gain >= kChannelMax - Pixel[c] ? kChannelMax : std::uint8_t(Pixel[c] + Gain);
+}
+
+}  // namespace
 
 // --- filter -------------------------------------------------------------------------------------
 
@@ -59,7 +98,10 @@
     // still be chosen.
     Creator->AddInteger(QStringLiteral("Left"), QStringLiteral("Left"), -1, 2000);
     Creator->AddInteger(QStringLiteral("Top"), QStringLiteral("Top"), -1, 2000);
-    Creator->AddScroll(QStringLiteral("Factor"), 1, 100);
+    // An ordinary, darkening light is offered the positive factors. A filter that already brightens
+    // gets the negative ones as well, so that its scroll has a place for the value it holds.
+    const int minFactor = FFactor < 0 ? -100 : 1;
+    Creator->AddScroll(QStringLiteral("Factor"), minFactor, 100);
     Creator->AddCombo(QStringLiteral("Style"));
 }
 
@@ -67,14 +109,17 @@
 // size. On a 300 x 400 picture the diagonal is 500 and a is 0.2; with factor 10, b is 0.1. A pixel
 // 250 away then loses 0.1 * 20 * 0.2 * 250 = 100 in the linear style, and 0.1 * (251 * 0.2)^2,
 // rounded to 252, in the spotlight style. At 100 away the two are close: 40 and 41.
+//
+// The factor's sign carries through to the result: with factor -10 the same pixels give -100 and
+// -252, and a negative loss is a gain of that size. The result lies between -255 and 255.
 int TLightFilter::Darkening(int W, int H, double D) const
 {
     const double a = 100.0 / std::sqrt(double(W) * W + double(H) * H);
-    double b = FFactor * 0.01;
+    const double b = FFactor * 0.01;
     if (FStyle == lsLinear)
-        return int(std::nearbyint(b * 20 * a * D));
+        return RoundedLoss(b * 20 * a * D);
     const double t = (1 + D) * a;
-    return int(std::nearbyint(b * (t * t)));
+    return RoundedLoss(b * (t * t));
 }
 
 void TLightFilter::Apply(TBitmap* Bitmap, const TRect& R)
@@ -100,14 +145,13 @@
         const double dy = double(y - cy) * (y - cy);
         for (int x = x0; x <= x1; ++x) {
             const int v = Darkening(w, h, std::sqrt(double(x - cx) * (x - cx) + dy));
-            if (v <= 0)
-                continue;
             std::uint8_t* p = row + std::size_t(x) * 4;
-            // Three of the pixel's four bytes are darkened and the fourth is left as it was. The
-            // result stops at 0 instead of wrapping round: with a loss of 100, a channel of 130
-            // becomes 30 and one of 80 becomes 0.
-            for (int c = 0; c < 3; ++c)
-                p[c] = v >= 255 || v >= p[c] ? 0 : std::uint8_t(p[c] - v);
+            // A negative loss comes from a negative factor and is added to the pixel instead. At 0,
+            // which is usual close to the light, the pixel stays as it was.
+            if (v > 0)
+                DarkenPixel(p, v);
+            else if (v < 0)
+                BrightenPixel(p, -v);
         }
     }
 }
@@ -142,7 +186,8 @@
 }
 
 // The filter's setter just stores the value, so the repaint has to be asked for here; an unchanged
-// value costs none.
+// value costs none. The value goes on with its sign, as a negative factor brightens the chart away
+// from the light where a positive one darkens it.
 void TLightTool::SetFactor(int Value)
 {
     if (Value != Factor()) {
